The equity walk's dealing loop handles each stored card in two separate branches, one where the suit images share a walk and one where each image is walked from its own reach. Both repeat the child setup and the accumulation of wins and weights, so a fix to one can miss the other. Deal the images along one path, with unchanged equities and matchups.

The loop in deal treats a stored card in one of two ways. When images_apart is true, it goes through board.image_tables, and for each table it makes a child frame, walks it through that table and adds its wins and weights back through the same table. Otherwise it walks one child through image_tables[0] and adds that child's results back through every table. The two branches differ only in how often the child is walked, yet each has its own child_frame call, its own walk_through call and its own pair of add_through calls.

Setting up a child is also split in two. The child_frame lambda fills in engine, turn and river, while walk_through fills in reach and calls equity_walk. Neither half is useful without the other, and walk_through needs the parent's reach as a separate argument although it always comes from the same frame. I prefer one function, walk_child, that takes the parent frame, the card's index and the gather table, and returns the finished child. The loop then goes over the tables once and calls walk_child for table 0, and for each later table only when the images are apart. I could instead keep both branches and move just the two add_through calls into a helper, but the decision about when to walk would still be spread over two loops.

Take a card with three image tables. If its images are not apart, the present code walks once through table 0 and adds the result three times. In the new loop, k == 0 triggers that walk, and k = 1 and k = 2 reuse the child. If the images are apart, the present code walks three times, and so does the new loop, because apart is true for every k. The board indices also match: a frame with turn -1 dealing index 5 gives a child with turn 5 and river -1, and a frame with turn 5 dealing index 2 gives turn 5 and river 2.

The floating-point sums keep their order, since the tables are visited in the same sequence and each child's results go through the same add_through calls, so the results should be bit-identical. Assigning a new child to the existing variable is safe because HandVector has a move assignment that releases the old block first. The one small cost arises when images are apart: the previous child's vectors stay alive while the next child is walked. That is at most one extra child per level of the walk, which I accept. Both versions rely on table 0 being the identity, which is how RunoutBoard documents it.

No caller has to change, because equity_walk and equity_vectors keep their signatures. A test should pin down equities and matchups on a flop tree with isomorphism on, once with a symmetric opponent range, and once with images_may_differ set and a range that weighs suit images differently. The second case should match the same query on a tree built without isomorphism, up to rounding.

@@ -51,11 +51,18 @@
     return reach_differs_across_images(board, reach.data);
 }
 
-// Walks the child from the reach above read through `gather`.
-void walk_through(EquityFrame& child, const HandVector& reach, const std::vector<int16_t>& gather) {
+// Walks the stored card `index` dealt below the frame's board, from the
+// frame's reach read through `gather`.
+EquityFrame walk_child(const EquityFrame& f, int32_t index, const std::vector<int16_t>& gather) {
+    const bool dealing_rivers = f.turn >= 0;
+    EquityFrame child;
+    child.engine = f.engine;
+    child.turn = dealing_rivers ? f.turn : index;
+    child.river = dealing_rivers ? index : -1;
     child.reach.resize(static_cast<int32_t>(gather.size()));
-    for (size_t h = 0; h < gather.size(); ++h) child.reach.data[h] = gather[h] >= 0 ? reach.data[gather[h]] : 0.0f;
+    for (size_t h = 0; h < gather.size(); ++h) child.reach.data[h] = gather[h] >= 0 ? f.reach.data[gather[h]] : 0.0f;
     equity_walk(child);
+    return child;
 }
 
 // Deals each card of `boards` below the frame's board, whose list has `count`
@@ -68,28 +75,14 @@
     f.weights.resize(count);
     std::fill(f.wins.data, f.wins.data + count, 0.0f);
     std::fill(f.weights.data, f.weights.data + count, 0.0f);
-    const bool dealing_rivers = f.turn >= 0;
     for (size_t i = 0; i < boards.size(); ++i) {
         const RunoutBoard& board = boards[i];
-        const auto child_frame = [&] {
-            EquityFrame child;
-            child.engine = f.engine;
-            child.turn = dealing_rivers ? f.turn : static_cast<int32_t>(i);
-            child.river = dealing_rivers ? static_cast<int32_t>(i) : -1;
-            return child;
-        };
-        if (images_apart(*f.engine, board, f.reach)) {
-            for (const std::vector<int16_t>& table : board.image_tables) {
-                EquityFrame child = child_frame();
-                walk_through(child, f.reach, table);
-                add_through(f.wins.data, child.wins, table);
-                add_through(f.weights.data, child.weights, table);
-            }
-            continue;
-        }
-        EquityFrame child = child_frame();
-        walk_through(child, f.reach, board.image_tables[0]);
-        for (const std::vector<int16_t>& table : board.image_tables) {
+        const bool apart = images_apart(*f.engine, board, f.reach);
+        EquityFrame child;
+        for (size_t k = 0; k < board.image_tables.size(); ++k) {
+            const std::vector<int16_t>& table = board.image_tables[k];
+            // Images that are not apart share the walk of table 0.
+            if (k == 0 || apart) child = walk_child(f, static_cast<int32_t>(i), table);
             add_through(f.wins.data, child.wins, table);
             add_through(f.weights.data, child.weights, table);
         }
